A window whose class has CS_NOCLOSE still gets an ordinary close box in its caption: the cross is drawn in the normal button text colour, and WM_NCHITTEST answers HTCLOSE for a point on it. The user is offered a Close that the class says its windows do not have. Such a window should keep the box in the same place but show it greyed, and a point on it should be answered as HTCAPTION. Windows of classes without CS_NOCLOSE must look and answer as they do today.

The close box depends on two things at present. CloseBoxRect returns an empty rectangle when the caption is empty or when WS_SYSMENU is missing, and otherwise it returns a box 16 wide and 14 high near the right end of the caption. The window's class is not consulted. DrawCloseBox then always draws the cross with COLOR_BTNTEXT, and HitTest returns HTCLOSE for a point inside the rectangle.

That leaves out CS_NOCLOSE. The platform headers define this class style as meaning that the system menu has no Close item, and GetClassLongPtrA with GCL_STYLE answers it for a given window. A program that registers its class this way is saying that its windows are not to be closed from the frame, yet the frame shows an active box. The default WM_NCHITTEST handling passes on HitTest's answer, so whatever acts on HTCLOSE will probably go on to close the window. I still have to check what the click handling does with it, but the hit test's answer is wrong in any case.

I want the box to stay visible and turn grey instead of disappearing. That is the classic look for a window without Close, and it keeps the caption's layout the same. The title's right limit is taken from the left edge of the box, so hiding the box would also let the title run further to the right. Returning an empty rectangle for CS_NOCLOSE would be the shortest solution, but it would make such a window look as though it had no WS_SYSMENU at all.

The comment at the top of the helpers states the principle I want to keep: painting and hit testing use the same helpers, so what is drawn and what can be clicked agree. A separate check of the class style in PaintFrame and another in HitTest would work today, but the two could drift apart later. I therefore have one helper, CloseBoxOf, answer both the rectangle and whether the box is enabled, in a small CloseBox struct. It replaces CloseBoxRect, which sits in the unnamed namespace, so no other file can depend on that name.

The empty rectangle keeps its meaning. Without a caption or WS_SYSMENU, CloseBoxOf returns an empty Rect with Enabled false, and PaintFrame still decides with IsRectEmpty whether there is a box to draw. Enabled only matters once there is a rectangle, so a window without a box is treated as before. The class style is read after that early return, which means that windows without a close box do not cost the extra call.

For drawing, the cross has to be drawn in more than one colour, so its pen and its two diagonals move into a DrawCross function that takes the centre and a colour. An enabled box calls it once with COLOR_BTNTEXT at the same centre that is used now, with the same reach of 3 and the same shift of one pixel, so its pixels do not change. A greyed box calls it twice: first a light cross one pixel further right and down, then a grey one at the usual centre. The order matters, because the grey cross has to cover the light one where they overlap.

The second cross must not run into the raised edge. With a caption of {3, 3, 197, 21}, the box is {179, 5, 195, 19} and the centre is (186, 11). The grey cross covers columns 183 to 190 and rows 8 to 14. The light cross covers columns 184 to 191 and rows 9 to 15. The raised edge takes two pixels on each side, which leaves columns 181 to 192 and rows 7 to 16 free, so both crosses fit.

For the two colours I use fixed values, RGB(128, 128, 128) and RGB(255, 255, 255). System colours for shadow and highlight would be nicer if the colour table has them, but I have to check that first, and COLOR_INACTIVECAPTION would be a misleading source for a button's grey. Named constants beside the box's measurements keep a later switch small. DrawCross creates and deletes a pen on each call, so a greyed box makes two pens per paint, which is negligible.

In HitTest I considered HTBORDER for a greyed box, since it is probably the most inert answer. HTCAPTION fits better, because the box lies inside the caption, and it needs no special return: when the box is not enabled, the test for HTCLOSE fails and the caption test after it takes the point. A press there then probably behaves like a press on the title, which seems reasonable for a button that does nothing. The box test has to stay ahead of the caption test, or an enabled box would never be reached.

Take the same caption and the window point (187, 12), which lies inside {179, 5, 195, 19}. Under the present lines HitTest returns HTCLOSE for it, whatever the class style is. Under the new lines a window whose class style lacks CS_NOCLOSE still gets HTCLOSE, while a window whose class has it gets HTCAPTION. At window point (100, 12), which is outside the box, both kinds of window get HTCAPTION now and afterwards.

Painting the same example shows the other half. At present pixel (186, 11), where the diagonals cross, has the button text colour in both kinds of window. Afterwards it is grey in a window with CS_NOCLOSE. Pixel (191, 15) is the lower right end of the light cross and is not touched by the grey one, so it turns white there, while an enabled box leaves it in the button face colour. The title ends at column 177 in both cases, because text.right is still the left edge of the box less 2.

The class style is read afresh at each call, just as the window's styles are, so nothing has to be cached or invalidated. The comment above the helpers should mention the class style now, and it should no longer call both of them rectangle helpers. The sentence at the top of the file also says that only the window's styles decide the frame, so I mend it to include the class.

A test should register two classes that differ only in CS_NOCLOSE and create captioned WS_SYSMENU windows of the same size from them. It should pin down HTCLOSE against HTCAPTION at the centre of the box, and HTCAPTION for both on the title. A painted comparison should show that the box has the same place in both windows and that only the cross differs. A third window with CS_NOCLOSE but without WS_SYSMENU should show no box, so that the class style never brings one into being.

@@ -1,4 +1,4 @@
-// The frame a window's styles ask for, drawn in the classic look into the window's DC.
+// The frame a window's styles and class ask for, drawn in the classic look into the window's DC.
 #include "non_client.h"
 
 #include "window_scroll_bars.h"
@@ -8,10 +8,17 @@
 
 // Draws a window's frame in window coordinates and tells which part of it a point of the screen
 // falls on. Painting and hit testing take the caption and the close box from the same two
-// rectangle helpers, so what is drawn and what can be clicked agree. The helpers work from the
-// window's current styles and screen rectangles at each call, and an empty rectangle stands for a
-// part the window lacks.
+// helpers, so what is drawn and what can be clicked agree. The helpers work from the window's
+// current styles, class style and screen rectangles at each call, and an empty rectangle stands
+// for a part the window lacks.
 constexpr int kCloseBoxWidth = 16, kCloseBoxHeight = 14, kCaptionTextIndent = 4;
+// A greyed cross is a grey one over a light one that lies a pixel further right and down.
+constexpr COLORREF kGreyedCrossDark = RGB(128, 128, 128), kGreyedCrossLight = RGB(255, 255, 255);
+
+struct CloseBox {
+  RECT Rect;     // window coordinates; empty when the window has none
+  bool Enabled;  // false: drawn greyed, and a point on it counts as caption
+};
 
 // The caption's rectangle in window coordinates; empty when the window has none.
 RECT CaptionRect(HWND Window) {
@@ -27,31 +34,47 @@
   return {edge, edge, window.right - window.left - edge, client.top - 1};
 }
 
-RECT CloseBoxRect(HWND Window) {
+CloseBox CloseBoxOf(HWND Window) {
   const RECT caption = CaptionRect(Window);
-  if (IsRectEmpty(&caption) || !(GetWindowLongA(Window, GWL_STYLE) & WS_SYSMENU)) return {0, 0, 0, 0};
+  if (IsRectEmpty(&caption) || !(GetWindowLongA(Window, GWL_STYLE) & WS_SYSMENU)) return {{0, 0, 0, 0}, false};
   // A caption from 3 to 21 is 18 high, so the 14 high box starts at 3 + 4 / 2 = 5 and ends at 19.
   const int top = caption.top + (caption.bottom - caption.top - kCloseBoxHeight) / 2;
-  return {caption.right - 2 - kCloseBoxWidth, top, caption.right - 2, top + kCloseBoxHeight};
+  const RECT rect = {caption.right - 2 - kCloseBoxWidth, top, caption.right - 2, top + kCloseBoxHeight};
+  // The windows of a class with CS_NOCLOSE have no Close: their box keeps its place but does
+  // nothing.
+  return {rect, !(GetClassLongPtrA(Window, GCL_STYLE) & CS_NOCLOSE)};
 }
 
-void DrawCloseBox(HDC Dc, RECT Box) {
-  FillRect(Dc, &Box, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(Dc, &Box, EDGE_RAISED, BF_RECT);
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+// The close box's cross around (Cx, Cy), in one colour.
+void DrawCross(HDC Dc, int Cx, int Cy, COLORREF Color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, Color);
   HGDIOBJ old = SelectObject(Dc, pen);
-  const int cx = (Box.left + Box.right) / 2 - 1, cy = (Box.top + Box.bottom) / 2 - 1, half = 3;
+  const int half = 3;
   // Each diagonal is drawn twice, one pixel apart, to make it two pixels wide. LineTo leaves out
   // its end point, hence the extra 1 in the targets.
   for (int shift : {0, 1}) {
-    MoveToEx(Dc, cx - half + shift, cy - half, nullptr);
-    LineTo(Dc, cx + half + 1 + shift, cy + half + 1);
-    MoveToEx(Dc, cx + half + shift, cy - half, nullptr);
-    LineTo(Dc, cx - half - 1 + shift, cy + half + 1);
+    MoveToEx(Dc, Cx - half + shift, Cy - half, nullptr);
+    LineTo(Dc, Cx + half + 1 + shift, Cy + half + 1);
+    MoveToEx(Dc, Cx + half + shift, Cy - half, nullptr);
+    LineTo(Dc, Cx - half - 1 + shift, Cy + half + 1);
   }
   // The pen must be out of the DC before it is deleted.
   SelectObject(Dc, old);
   DeleteObject(pen);
+}
+
+void DrawCloseBox(HDC Dc, CloseBox Box) {
+  RECT& r = Box.Rect;
+  FillRect(Dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(Dc, &r, EDGE_RAISED, BF_RECT);
+  const int cx = (r.left + r.right) / 2 - 1, cy = (r.top + r.bottom) / 2 - 1;
+  if (Box.Enabled) {
+    DrawCross(Dc, cx, cy, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    // The light cross goes first, so that the grey one covers it where they overlap.
+    DrawCross(Dc, cx + 1, cy + 1, kGreyedCrossLight);
+    DrawCross(Dc, cx, cy, kGreyedCrossDark);
+  }
 }
 
 HFONT CaptionFont() {
@@ -99,14 +122,14 @@
     GetWindowTextA(Window, title, sizeof title);
     RECT text = caption;
     text.left += kCaptionTextIndent;
-    const RECT box = CloseBoxRect(Window);
-    if (!IsRectEmpty(&box)) text.right = box.left - 2;
+    const CloseBox box = CloseBoxOf(Window);
+    if (!IsRectEmpty(&box.Rect)) text.right = box.Rect.left - 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     HGDIOBJ old = SelectObject(dc, CaptionFont());
     DrawTextA(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
-    if (!IsRectEmpty(&box)) DrawCloseBox(dc, box);
+    if (!IsRectEmpty(&box.Rect)) DrawCloseBox(dc, box);
   }
   DeleteDC(dc);
 }
@@ -119,11 +142,13 @@
   // From here on the tests use window coordinates. The close box lies inside the caption and must
   // be tested before it, and an empty rectangle holds no point, so a window without these parts
   // falls through to HTBORDER.
-  const RECT box = CloseBoxRect(Window), caption = CaptionRect(Window);
+  const CloseBox box = CloseBoxOf(Window);
+  const RECT caption = CaptionRect(Window);
   RECT bar;
   if (WindowBarRect(Window, true, &bar) && PtInRect(&bar, local)) return HTVSCROLL;
   if (WindowBarRect(Window, false, &bar) && PtInRect(&bar, local)) return HTHSCROLL;
-  if (PtInRect(&box, local)) return HTCLOSE;
+  // A greyed box is no target of its own: the point goes to the caption around it.
+  if (box.Enabled && PtInRect(&box.Rect, local)) return HTCLOSE;
   if (PtInRect(&caption, local)) return HTCAPTION;
   return HTBORDER;
 }
